The list view form test barely covers the header. It clicks one column, "Size", before anything has moved. After "Kind" is dragged in front of "Name" it looks at the first entry of the column order alone. A header that reports the wrong column after a reorder, or shuffles the other two columns, would pass.

Please check clicks on all three columns as first shown, the complete order after the reorder, and clicks on "Kind" and "Name" in their new places. Also cover "Name" widths set by the program, including its minimum and maximum.

The header test does three things today. It clicks at x 200, y 8 and expects OnColumnClick to deliver Items(1). It then drags the divider at 170 to 200 and expects a width of 200, with the first row's "Size" cell starting at 200. Finally it drags from x 300 to x 10 and reads the order with LVM_GETCOLUMNORDERARRAY, but compares only order[0] with 2.

The last check is the weakest. The orders 2, 0, 1 and 2, 1, 0 both have 2 in front, so both satisfy it. The second one would mean that moving "Kind" also swapped "Name" and "Size", which nobody dragged. Comparing the full array against 2, 0, 1 rejects that result and still includes what is asserted now.

The click check has a related gap. It runs before any reorder, when a column's index and its shown position are the same number. A header that passed the shown position to OnColumnClick instead of the column's own index would therefore look correct. The two numbers differ only after "Kind" has moved: it sits at position 0 but is still column 2. A click there has to deliver Items(2), and a click on "Name", now at position 1, has to deliver Items(0).

Clicking columns after they move requires knowing where they are, and literal coordinates serve badly for that. The 200 and 300 in the present lines already depend on the widths the form starts with and on the earlier resize. After the reorder, the start of "Name" depends on the width of "Kind", which the test states nowhere. I prefer to compute a column's left edge by walking the order the window reports and adding the widths of the columns shown before it. The same calculation then works before and after each step.

Within a column I aim 20 pixels from its left edge rather than at its middle. The middle of a wide last column could fall beyond the visible part of the list, while a point close to the edge is much less exposed to that. Twenty pixels should also be clear of the divider, where a press would start a resize. With "Name" at 170 pixels, the "Size" click lands at 190 instead of 200, still in the same column.

I want each click to install its own handler, start from a null result and remove the handler afterwards. Today one variable collects the clicks. With several clicks in a row, a stale value could hide a click that reported nothing, at least when the same column was expected twice. Clearing the handler also matters because it captures a local variable by reference, and that must not outlive the function that owns it.

Take the sequence with its numbers. At first the order should be 0, 1, 2, so "Name" is clicked at 20 and "Size" at 190, and "Kind" is clicked 20 pixels past the combined width of the other two. After the divider drag "Name" is 200 wide. After the reorder "Kind" starts at 0 and is clicked at 20, while "Name" is clicked at the width of "Kind" plus 20. The present test makes none of these later clicks.

I leave "Size" out of the clicks after the reorder on purpose. By then it is the last column and the total width has grown by 30 pixels, so whether its click point is still inside the control depends on the form's size, which this test does not fix. Its place is already settled by the complete order. The two columns that are clicked are enough to tell an index from a shown position.

The cells under the header deserve the same treatment after the resize. The present lines fill a RECT by hand for LVM_GETSUBITEMRECT, with the sub item in top and LVIR_BOUNDS in left, and check only "Size". Putting that into a small helper keeps the check against 200 and makes it cheap to check "Kind" as well, whose cell should start where its header does. I do not use it for column 0, because for that column the bounds cover the whole row.

Widths can also come from the program, and the header has to follow those too. TListColumn documents that a value under MinWidth becomes MinWidth and that one over a positive MaxWidth becomes MaxWidth. With a minimum of 60, SetWidth(10) should give 60, so the "Size" cell starts at 60 and its header is clicked at 80. With a maximum of 120, SetWidth(500) should give 120, and the click moves to 140. This belongs in a separate test, since it needs a fresh form with columns in their first order.

I considered asserting that the divider drag respects those limits too. The documentation speaks of SetWidth, however, and says nothing about a person dragging, so such an expectation would be a guess. Likewise I do not assert that a drag is free of click reports. The tests should state only what the class promises or what directly follows from the moves they make.

Nothing outside the test has to change. The helpers live in the fixture next to Middle, because both header tests use them. They assume the three columns the form has and a list that is not scrolled sideways, which matches how the present coordinates are used. The order is returned as a std::vector, so I include that header directly, and the opening comment should mention the wider coverage.

@@ -1,9 +1,11 @@
 // The list view sample form the way a person uses it: selecting rows,
 // ticking check boxes, clicking, resizing and reordering columns in the
-// header, editing a label in place, and what the icon view shows.
+// header (and clicking them where they went), column widths the program sets,
+// editing a label in place, and what the icon view shows.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "SampleForms.h"
 #include "ScriptedUser.h"
@@ -29,6 +31,43 @@
         m_user.WaitIdle();
     }
     static POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The indices of the three columns in the order the header shows them.
+    static std::vector<int> HeaderOrder(TListView& view)
+    {
+        std::vector<int> order(3);
+        SendMessageW(view.Handle(), LVM_GETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+        return order;
+    }
+    // Where a column starts: after the widths of those shown before it.
+    static int ColumnLeft(TListView& view, int column)
+    {
+        int left = 0;
+        for (int shown : HeaderOrder(view)) {
+            if (shown == column) break;
+            left += view.Columns()->Items(shown)->Width();
+        }
+        return left;
+    }
+    // Inside the column's header, clear of the divider.
+    static POINT HeaderPoint(TListView& view, int column) { return POINT{ColumnLeft(view, column) + 20, 8}; }
+    // Where the first row's cell of a column after the first starts.
+    static LONG CellLeft(TListView& view, int column)
+    {
+        RECT cell{};
+        cell.top = column;
+        cell.left = LVIR_BOUNDS;
+        SendMessageW(view.Handle(), LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
+        return cell.left;
+    }
+    // Clicks the column's header where it is now; the column the event reports.
+    TListColumn* ClickHeader(TListView& view, int column)
+    {
+        TListColumn* clicked = nullptr;
+        view.OnColumnClick = [&](TObject*, TListColumn* reported) { clicked = reported; };
+        m_user.Click(view, HeaderPoint(view, column));
+        view.OnColumnClick = nullptr;
+        return clicked;
+    }
     ScriptedUser m_user{2s};
     std::unique_ptr<TCustomForm, FormDeleter> m_form;
 };
@@ -67,25 +106,22 @@
 TEST_F(ListViewFormTest, HeaderClicksResizesAndReorders)
 {
     auto& files = m_user.ControlAs<TListView>(*m_form, u"FilesList");
-    TListColumn* clicked = nullptr;
-    files.OnColumnClick = [&](TObject*, TListColumn* column) { clicked = column; };
-    m_user.Click(files, POINT{200, 8}); // "Size" in the header
-    EXPECT_EQ(clicked, files.Columns()->Items(1));
+    EXPECT_EQ(HeaderOrder(files), (std::vector<int>{0, 1, 2})); // "Name", "Size", "Kind"
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(ClickHeader(files, column), files.Columns()->Items(column)) << "column " << column;
 
     // The divider after "Name" (170 pixels wide) dragged 30 pixels right.
     m_user.Drag(files, files, POINT{170, 8}, POINT{200, 8});
     EXPECT_EQ(files.Columns()->Items(0)->Width(), 200);
-    RECT size{};
-    size.top = 1;
-    size.left = LVIR_BOUNDS;
-    SendMessageW(files.Handle(), LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&size));
-    EXPECT_EQ(size.left, 200);
+    EXPECT_EQ(CellLeft(files, 1), 200);
+    EXPECT_EQ(CellLeft(files, 2), ColumnLeft(files, 2));
 
     // "Kind" dragged in front of "Name".
-    m_user.Drag(files, files, POINT{300, 8}, POINT{10, 8});
-    int order[3] = {};
-    SendMessageW(files.Handle(), LVM_GETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
-    EXPECT_EQ(order[0], 2);
+    m_user.Drag(files, files, HeaderPoint(files, 2), POINT{10, 8});
+    EXPECT_EQ(HeaderOrder(files), (std::vector<int>{2, 0, 1}));
+    // A click reports the column shown there, not the one that was there before.
+    EXPECT_EQ(ClickHeader(files, 2), files.Columns()->Items(2));
+    EXPECT_EQ(ClickHeader(files, 0), files.Columns()->Items(0));
 }
 
 TEST_F(ListViewFormTest, IconViewShowsTilesWithLabelsBelow)
@@ -102,4 +138,23 @@
     EXPECT_EQ(icons.Selected(), audio);
 }
 
+TEST_F(ListViewFormTest, HeaderFollowsWidthsTheProgramSets)
+{
+    auto& files = m_user.ControlAs<TListView>(*m_form, u"FilesList");
+    TListColumn* name = files.Columns()->Items(0);
+    name->SetMinWidth(60);
+    name->SetWidth(10); // becomes the minimum
+    m_user.WaitIdle();
+    EXPECT_EQ(name->Width(), 60);
+    EXPECT_EQ(CellLeft(files, 1), 60);
+    EXPECT_EQ(ClickHeader(files, 1), files.Columns()->Items(1));
+
+    name->SetMaxWidth(120);
+    name->SetWidth(500); // becomes the maximum
+    m_user.WaitIdle();
+    EXPECT_EQ(name->Width(), 120);
+    EXPECT_EQ(CellLeft(files, 1), 120);
+    EXPECT_EQ(ClickHeader(files, 1), files.Columns()->Items(1));
+}
+
 } // namespace
